A scenario can give radio frequencies for an airport, but only as a full set. If the ground, tower or approach frequency is left at zero, aircraft talking to that unit report 0 MHz, although an airport with no entry gets made-up frequencies for all three. Someone who knows only an airport's tower frequency should be able to give just that one and get plausible values for the others. A made-up frequency must not fall on the same channel as one given for that airport. Fully given airports and airports with no entry should keep the frequencies they have today.

`FrequencyMhz` treats an airport's entry in `radios_` as all or nothing. It looks the code up once, and each of the three airport units then tests only `given != radios_.end()`. If there is an entry, its field is returned as it stands, whatever it holds. If there is none, a channel is picked from the hash of the code. No path covers an entry that holds one or two useful frequencies and leaves the rest empty.

Such an entry is easy to build, because the three fields of `RadioFrequencies` start at 0.0. A scenario put together in code that sets only `tower_mhz` therefore gives 0.0 for ground and approach, and 0 MHz is not a frequency anyone can tune. Omitting the entry altogether gives a better result than filling in part of it, which is the wrong way round.

The centre branch of the same function already has the right rule. A centre frequency of zero or less counts as not given, and one is made up from the position. I want the airport units to follow that rule, so I put the test into a small helper, `IsGiven`, and use it for the centre as well. That leaves one definition of a missing frequency, and the centre behaves as before because the comparison is still `> 0.0`.

I considered completing the entries when the scenario is loaded, so that the lookup could stay as it is. That would mix made-up values into the map of given ones, and airports with no entry would still need the fallback at lookup time. Deciding per unit inside `FrequencyMhz` keeps `radios_` as the scenario wrote it and puts the choice beside the return values it affects. An airport with no entry becomes a default `RadioFrequencies`, so all its units count as not given and both situations share one path.

Partial entries bring a new problem. The made-up bands are kept apart from one another, but a given frequency can lie in any of them. A real approach frequency may well sit between 118.100 and 120.575, which is the made-up tower band. The hash could then choose the approach's own channel for the tower, and two units of one airport would be indistinguishable by frequency. `InventedMhz` therefore starts at the hashed channel and moves to the next one, wrapping at the end of the band, while the channel is taken by a given frequency of that airport.

For "taken" I use a distance of less than half a channel step, 0.0125 MHz, instead of equality. Given frequencies need not lie on the 0.025 grid: 119.905 is 0.005 away from the grid channel 119.900 and should block it. Exact comparison would also be unreliable, since multiples of 0.025 are not exact in binary. An entry has three frequencies and each blocks about one channel, while the smallest band has 16 channels, so the search always finds a free one. The fields left at zero are far from every band and block nothing.

Take a code whose hash is 1000, with an entry that gives only the tower, as 119.905. Today ground returns 0.0 and approach returns 0.0. With the change, ground uses channel 1000 % 16 = 8 and returns 121.800. Approach uses channel (1000 / 7) % 120 = 22 and returns 124.550. The tower still returns 119.905.

Now take the same hash with only the approach given, as 119.650. Today the tower returns 0.0. Its hashed channel is (1000 / 16) % 100 = 62, which is 119.650 and so falls exactly on the approach frequency. The search moves on to channel 63, and the tower returns 119.675. With no entry at all, the tower stays at 119.650, as it is now, because nothing is taken and the arithmetic for the channel is the same.

The comment above the band constants speaks of airports that have no frequencies given, which becomes too narrow, so it has to speak of units instead. The signature of `FrequencyMhz` does not change. The `radio` line of a scenario file is described with three frequencies, and whether its reader accepts a 0 among them still has to be checked. Scenarios built in code benefit either way.

Tests should pin down an entry with one field set, asking all three units and expecting the given value once and a value inside the right band for the other two. Another should give the approach exactly the tower frequency that the same code gets without an entry, and expect the tower to move to a different channel. Two more checks guard existing behaviour: a full entry returns its three values untouched, and a code with no entry keeps its present frequencies. A negative field is worth one assertion too, since it now counts as not given.

@@ -18,8 +18,8 @@
 constexpr double kPushbackNone = 1.0;  // what "PUSHBACK STATE" reads as a BOOL away from a pushback
 constexpr double kPushbackStraight = 0.0;
 
-// Frequencies for airports the scenario gives none: the ground, tower and approach
-// bands, 25 kHz apart, picked by the code so every airport keeps its own.
+// Frequencies for the units of an airport that the scenario gives none: the ground, tower
+// and approach bands, 25 kHz apart, picked by the code so every airport keeps its own.
 constexpr double kGroundBandMhz = 121.600;
 constexpr std::uint32_t kGroundChannels = 16;
 constexpr double kTowerBandMhz = 118.100;
@@ -31,6 +31,9 @@
 // With this step the invented bands stay apart: tower 118.100 to 120.575, ground 121.600 to
 // 121.975, approach 124.000 to 126.975 and centre 127.000 to 130.975.
 constexpr double kChannelMhz = 0.025;
+// Two frequencies closer than this are on the same channel. Given ones need not lie on the
+// 25 kHz steps: 119.905 takes the channel 119.900.
+constexpr double kSameChannelMhz = kChannelMhz / 2.0;
 constexpr double kCentreSectorDeg = 1.5;
 
 // Mixes in one byte after another, so the order of the letters counts, and lets the unsigned
@@ -40,6 +43,27 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : code) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// A frequency of zero or less counts as not given, and one is made up in its place.
+bool IsGiven(double mhz) { return mhz > 0.0; }
+
+// Whether one of the airport's given frequencies is on the channel of this one. Those not
+// given are zero or less, far from every band, and take no channel.
+bool IsTaken(const RadioFrequencies& given, double mhz) {
+  for (const double other : {given.ground_mhz, given.tower_mhz, given.approach_mhz}) {
+    if (std::fabs(other - mhz) < kSameChannelMhz) return true;
+  }
+  return false;
+}
+
+// The frequency of a channel of the band, or of the next free one when the airport's given
+// frequencies take it. Every band has far more channels than an airport has frequencies, so the
+// search ends.
+double InventedMhz(double band_mhz, std::uint32_t channels, std::uint32_t channel, const RadioFrequencies& given) {
+  channel %= channels;
+  while (IsTaken(given, band_mhz + channel * kChannelMhz)) channel = (channel + 1) % channels;
+  return band_mhz + channel * kChannelMhz;
 }
 
 const char* Name(TrafficVariable variable) { return kTrafficVariableNames[variable]; }
@@ -144,7 +168,7 @@
   if (state.radio_unit == RadioUnit::Centre) {
     // A centre frequency of zero or less counts as not given, and one is then made up from the
     // position.
-    if (centre_mhz_ > 0.0) return centre_mhz_;
+    if (IsGiven(centre_mhz_)) return centre_mhz_;
     const std::int64_t sector =
         std::llround(std::floor(state.position.latitude_deg / kCentreSectorDeg) * 7.0 +
                      std::floor(state.position.longitude_deg / kCentreSectorDeg) * 3.0);
@@ -160,22 +184,26 @@
   // previous leg's destination with the same wrap as in Load.
   const std::string& code =
       state.radio_at_destination ? aircraft.airports[leg] : aircraft.airports[(leg + count - 1) % count];
-  const auto given = radios_.find(code);
+  // Each unit is looked at by itself: an airport may have some of its frequencies given and the
+  // others made up. One without an entry has none given.
+  const auto found = radios_.find(code);
+  const RadioFrequencies given = found == radios_.end() ? RadioFrequencies{} : found->second;
   const std::uint32_t hash = CodeHash(code);
   switch (state.radio_unit) {
     case RadioUnit::Ground:
-      return given != radios_.end() ? given->second.ground_mhz : kGroundBandMhz + (hash % kGroundChannels) * kChannelMhz;
+      if (IsGiven(given.ground_mhz)) return given.ground_mhz;
+      return InventedMhz(kGroundBandMhz, kGroundChannels, hash, given);
     case RadioUnit::Tower:
+      if (IsGiven(given.tower_mhz)) return given.tower_mhz;
       // Dividing by the ground channels first uses another part of the hash, so two airports that
       // share a ground frequency need not share the tower's.
-      return given != radios_.end() ? given->second.tower_mhz
-                                    : kTowerBandMhz + ((hash / kGroundChannels) % kTowerChannels) * kChannelMhz;
+      return InventedMhz(kTowerBandMhz, kTowerChannels, hash / kGroundChannels, given);
     case RadioUnit::Approach:
     case RadioUnit::Centre:
       break;
   }
-  return given != radios_.end() ? given->second.approach_mhz
-                                : kApproachBandMhz + ((hash / 7) % kApproachChannels) * kChannelMhz;
+  if (IsGiven(given.approach_mhz)) return given.approach_mhz;
+  return InventedMhz(kApproachBandMhz, kApproachChannels, hash / 7, given);
 }
 
 void TrafficModel::Set(TrafficStandIn& traffic, ObjectId id, const char* variable, double value) const {
